An argument in a script line cannot contain a space today. A step like screenshot my shot.png is read as two arguments and refused, and putting double quotes around the name does not help. Please let script authors wrap an argument in double quotes so that it counts as one, with the quotes themselves left out of its value. A quoted argument that is empty, is never closed, or has text stuck to its closing quote should be reported with its line like other mistakes. Unquoted lines and comments should read as they do now.

The splitter, words, uses an istringstream and the >> operator, so whitespace is the only thing it understands. Its own comment states the consequence: an argument cannot contain a space, and "screenshot my shot.png" is refused for having two arguments. For a file name that is an irritation. For a control whose name contains a space it is probably worse, because the author cannot rename the control from the script.

Take "at 120 screenshot my shot.png". It splits into five words, the command index i is 2, and args is 5 - 2 - 1 = 2, which fails the exact count. Writing "at 120 screenshot "my shot.png"" gives the same five words today, the last two being "my and shot.png" with a stray quote on each, so args is still 2. With quotes understood, the last word is my shot.png, the line has four words, and args is 1. The exact count check can stay as it is, since it only needs the words to be right.

The code suggests another way: let the commands that take a single argument join everything after the command. I reject that because the exact count exists to refuse extra words, and joining would turn a stray trailing word into part of a file name without complaint. It would also lose runs of several spaces. Explicit quotes keep the strictness and make the intent visible in the script. std::quoted is another candidate, but it treats the backslash as an escape, and this would surprise someone who types a path.

The rules stay small. A word that begins with a double quote runs to the next double quote, and both are dropped. A quote later in a word is an ordinary character, so 12"tv.png reads as it does now. There is no escape, so quoted text cannot contain a quote. The splitter refuses an empty pair of quotes, which preserves the guarantee that no word is empty and lets the parser go on reading w[0][0] and similar without a check. It also refuses an unclosed quote, and it refuses "my shot".png, where guessing at concatenation would hide a typing mistake.

Comments need care. The present test looks at w[0][0], which is the first character after splitting. Once quotes are stripped, a line that begins with "# would look like a comment and be skipped silently. A comment such as # press "Play would also be split before it is recognised. I therefore look at the first non-blank character of raw and skip blank and comment lines before any splitting. For unquoted lines this is the same decision as before, provided the set of blanks matches what >> skips, so the set holds vertical tab, form feed and carriage return as well as space and tab.

The splitter cannot know the file or the line number, so it returns a bool in the way parseInt does, and the caller turns false into an error. That means fail has to exist before the split, so the split moves below the lambda. The result is a ScriptError with the origin and line, which fits the contract that the first bad line throws. Session builds its player from loadScript, so a bad quote stops the run there like any other parse error.

Two effects are visible to script authors. An argument written as "Play" keeps its quotes today and loses them afterwards, so a control or file whose name really starts with a quote can no longer be named. Also, the splitter does not know which words are arguments, so a quoted condition or command word is accepted and means the same as the bare word. I see no harm in that and no reason to add a check against it.

Tests should pin that the quoted screenshot line yields one step with argument my shot.png, and that two inner spaces survive. They should expect ScriptError for "", for an unclosed quote and for "my shot".png. A comment with a lone quote should still be skipped, a line starting with "# should be refused, and the unquoted two-word name should stay refused. Whether the code that writes the screenshot handles a space in the path still has to be checked.

@@ -15,20 +15,36 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kd::app {
 
 namespace {
 
-// Runs of spaces and tabs count as one separator, so a word is never empty and its first character
-// can be read without a check. It also means an argument cannot contain a space: "screenshot my
-// shot.png" has two arguments and is refused.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// What separates words. A line feed is missing because it already ends the line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Runs of blanks count as one separator. A word that begins with a double quote runs to the next
+// one and loses both, so it can contain spaces: screenshot "my shot.png" has one argument. A quote
+// later in a word is an ordinary character, and there is no escape for one inside quoted text.
+// Gives false if a quoted word is empty, is not closed or has text right after its closing quote.
+// So a word is never empty and its first character can be read without a check.
+bool splitWords(const std::string& line, std::vector<std::string>& out) {
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        if (line[pos] == '"') {
+            const std::size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos || close == pos + 1) return false;
+            out.push_back(line.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            if (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos) return false;
+        } else {
+            const std::size_t end = line.find_first_of(kBlanks, pos);
+            out.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return true;
 }
 
 // The whole word must be a number that fits: "12x", an empty text and an overflowing value all
@@ -53,15 +69,18 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const auto w = words(raw);
         // A "#" starts a comment only as the first character of the first word; later in a line it
-        // counts as an argument.
-        if (w.empty() || w[0][0] == '#') continue;
+        // counts as an argument. Tested before splitting, so a comment may contain a lone quote.
+        const std::size_t first = raw.find_first_not_of(kBlanks);
+        if (first == std::string::npos || raw[first] == '#') continue;
         // Returns the error instead of throwing it, so that each use reads as a throw and plainly
         // ends that path.
         auto fail = [&](const std::string& why) -> ScriptError {
             return ScriptError(origin + ":" + std::to_string(lineNo) + ": " + why);
         };
+        std::vector<std::string> w;
+        if (!splitWords(raw, w))
+            throw fail("a quoted argument needs text, a closing '\"' and then a space or the line end");
         ScriptStep step;
         step.line = lineNo;
         // Index of the command word: 2 after "at F", 1 after "+N" and 3 after "on MESSAGE +N".
@@ -99,7 +118,8 @@
         if (i >= w.size()) throw fail("missing command");
         const std::string& cmd = w[i];
         // For "at 120 tap 10 20" this is 5 - 2 - 1 = 2. The exact count is required, so extra
-        // words are refused as well as missing ones.
+        // words are refused as well as missing ones. A quoted argument is one word here, whatever
+        // spaces it contains.
         const std::size_t args = w.size() - i - 1;
         auto needArgs = [&](std::size_t count) {
             if (args != count)
